Opening a courier print window always loads the fallback picture, even when the card has a usable photo, and showing the window again redoes the picture work. Spend that effort only when needed. The picture chosen must stay the same; imgTemp may stay empty when the fallback is unused.

The constructor calls ReportTemplates::courierFallback() unconditionally, stores the result in m_fallback and converts it to a pixmap for imgTemp, a label that is hidden at once. FormShow then starts from m_photo and turns to m_fallback only when m_photo is null. With a usable photo, which is probably the usual case, the load and the conversion are wasted while the user waits for the dialog. FormShow also has no memory of an earlier run: each call assigns m_logo again and passes the whole picture through QPixmap::fromImage for imgLogo, another hidden label. It probably runs on each show of the window, so a second show would pay for the same result again.

I move the fallback work into the branch of FormShow that needs it and let FormShow return early once m_logo holds a picture. The two belong together, because without the early return a window with no photo would load the fallback again on every show. The early return is safe because the window takes the photo in its constructor and the class offers no way to replace it later. Dropping the label pixmaps altogether would save more, but both labels have object names and something may look them up, so imgLogo still receives the chosen picture.

Take a card with a 4000 by 3000 photo. At present the constructor loads and converts the fallback, and two shows convert the photo twice. With the change the fallback is never loaded and the photo is converted once. With a null QImage, the present code loads the fallback in the constructor; the new code loads it on the first FormShow call, fills imgTemp and imgLogo from it, and skips the work on the second call. If the fallback itself came back null, m_logo would stay null and a later call would simply try again.

The one visible difference is that imgTemp has no pixmap until the fallback is actually used. The label is a private member, but I still have to check that nothing finds it by object name and expects a picture. A test should pin down that logo() gives the card's photo when there is one and the fallback when the photo is null, and that both answers survive hiding and showing the window again. The constructor comment that says where imgTemp gets its picture has to change too.

@@ -27,16 +27,14 @@
     , m_report(ReportTemplates::courier(copy))
     , m_failure(std::move(failureMessage))
 {
-    // Both labels stay hidden and only hold pictures as pixmaps: imgLogo gets the one chosen in
-    // FormShow, and imgTemp gets the fallback loaded just below.
+    // Both labels stay hidden and only hold pictures as pixmaps, set in FormShow: imgLogo gets the
+    // chosen one, and imgTemp gets the fallback when the photo cannot be used.
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->hide();
     imgTemp = new QLabel(this);
     imgTemp->setObjectName(QStringLiteral("imgTemp"));
     imgTemp->hide();
-    m_fallback = ReportTemplates::courierFallback();
-    imgTemp->setPixmap(QPixmap::fromImage(m_fallback));
 
     connect(btnAnnulla, &QPushButton::clicked, this, &CourierPrintWindow::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &CourierPrintWindow::btnStampaClick);
@@ -54,11 +52,17 @@
 
 void CourierPrintWindow::FormShow()
 {
+    // The photo is fixed at construction, so a picture once chosen holds for every later show.
+    if (!m_logo.isNull())
+        return;
     // The card's current picture, the placeholder photo included; should it
-    // not copy, the fixed fallback picture stands in.
+    // not copy, the fixed fallback picture stands in, and is loaded only then.
     m_logo = m_photo;
-    if (m_logo.isNull())
+    if (m_logo.isNull()) {
+        m_fallback = ReportTemplates::courierFallback();
+        imgTemp->setPixmap(QPixmap::fromImage(m_fallback));
         m_logo = m_fallback;
+    }
     imgLogo->setPixmap(QPixmap::fromImage(m_logo));
 }
 
